ContentWorkers can be built in two ways: over paths that the pool owns, and over CandidateFile entries whose texts the caller keeps. The tests build it only from owned paths, so a wrong name offset or length in the second form would go unnoticed. Please cover that form for answer order, special files, cancelling, existence tests, long runs and documents, and expect the same answers as for owned paths. In both forms, also cover names in Chinese and names kept in raw bytes, because their spelling in the records differs from plain ASCII.

ContentWorkers has two constructors that start a pool. One takes a vector of strings, which the pool then owns. The other takes a vector of CandidateFile, where each entry points at a GBK path in storage that the caller keeps alive. The cases I am looking at hand over only strings, so nothing here checks the second constructor.

The second constructor deserves its own checks because its entries carry facts that a string does not. A CandidateFile has a Path pointer, a Size that counts the bytes before the NUL, and a NameAt that says where the name begins. The header defines the folder as the bytes of Path before NameAt, so the folder includes its final slash. With owned paths the pool has to find that split itself, while here the caller states it.

The simplest way to get such entries is to derive them from the paths that the cases already build. A helper, KeepTexts, puts all the paths into one string, each followed by its NUL, and returns one CandidateFile per path. I prefer one shared string to a pointer into each separate std::string. With neighbouring texts in the same storage, a reader that ignored the NUL and misused Size would run into the next path instead of stopping by luck.

The helper has to fill the string completely before it takes any pointer, because each append may move the storage. So it loops over the paths twice: the first loop appends, and the second computes the positions. For the paths "/t/big.txt" and "/t/no.txt", the first text starts at 0 with Size 10, and the second starts at 11 with Size 9. NameAt is 3 for both, one past the last slash.

Lifetime matters as well. The kept string must outlive the pool, so every case declares it before the pool that uses it, and C++ then destroys the pool first. In the cases that pass the result of KeepTexts directly to the constructor, only the vector of entries is a temporary. The texts stay in the named string.

I considered making the form of the input a second test parameter beside the batched switch. That would double every case and rename the existing test instances, and each run would then exercise only one form. Building a second pool inside the case is more direct: both pools see the same folder in the same test, and they are held to the same expected vector. The batched and one-by-one variants still apply to both pools.

The order case shows the effect. Today it builds a pool over big.txt, no.txt, yes.txt, missing.txt and yes.txt, and expects 1, 0, 1, 0, 1 with 1, 2 and 4 threads. With the new lines, a pool over CandidateFile entries must give the same five answers for each thread count. The paths and the expected values move into named variables, so the two pools cannot drift apart. The failure message says when the kept form is the one that failed.

The case with the pipe, the device and the folder keeps its answers of 0, 0, 0, 1 and asks for them again with kept texts. The cancel case does the same with its 100 copies of one path, all of which must answer -1. The existence case passes a null matcher and expects 1, 0, 1, 1, and the dangling link counts as an entry in both forms.

The case with many small and large files matters most for folder runs. Its expected vectors already include files missing beside existing ones, with and without the word. I reuse both vectors for two more pools and call ExpectBatched on each of them. The header says the second constructor does the same as the first, so batching probably depends on the run and not on who owns the texts. If that were not so, this check is where it would show.

There is a further gap in both forms: the file names in these cases are plain ASCII, so their GBK and disk spellings are the same bytes. In a GBK record, a name can begin at a different offset than it does on disk. For "/t/合同/合约.txt" the name begins at byte 8 in GBK and at byte 10 in UTF-8. A mix-up of the two offsets cannot fail with ASCII names, but it can fail with this one.

Names that are not UTF-8 on disk are the other half of that gap. FileNameToGbk keeps their raw bytes, and the pool promises to try the converted spelling first and the raw bytes after it. The name "\xBA\xCF.txt" is not valid UTF-8 but reads as valid GBK, so its converted spelling names a file that does not exist and only the raw attempt finds it. The name "\xFF.txt" is not valid GBK either, so the raw bytes are its only spelling.

One new case holds both kinds of name, with six names in all. Four exist, and three of those contain the word, so the answers with the word are 1, 0, 1, 1, 0, 0 and the existence answers are 1, 1, 1, 1, 0, 0. The two missing names are one in Chinese and one in raw GBK bytes, so that trying a second spelling cannot turn a missing file into a found one. I do not create both spellings of one name, because the order in which they are tried already follows from the header and that case would add little.

Documents need more care, since the earlier pools in that case have already filled the text cache. A third pool on the same cache could answer from it without extracting anything. So I point XDG_CACHE_HOME at a second, empty folder before building the pool over kept texts, and ForUser makes its cache again when the folder changes. The expected answers stay 1, 0, 1, 1, 1, 0, 1, 0.

After that pool has answered, the case looks up split.docx in the new cache by paths[0], with the size and time it already has from stat. The entry must be there and its text must contain the word. This pins down that the path used for the cache comes out of the kept storage with exactly its own length, because an entry stored under a longer or shorter path would be a miss. I clear the text first, so that a result left over from the earlier lookup cannot satisfy the check.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "common/IoBatch.h"
@@ -26,6 +28,25 @@
     t[2 * e + 1] = static_cast<char>(e & 0xFF);
   }
   return t;
+}
+
+// The files at paths as a caller that keeps their texts hands them over: the texts one after the
+// other in *kept, each with its NUL, and a candidate for each. *kept must outlive the pool.
+std::vector<CandidateFile> KeepTexts(const std::vector<std::string>& paths, std::string* kept) {
+  kept->clear();
+  for (const std::string& path : paths) kept->append(path.c_str(), path.size() + 1);
+  // Only now, as an append may move the texts.
+  std::vector<CandidateFile> files;
+  size_t at = 0;
+  for (const std::string& path : paths) {
+    CandidateFile file;
+    file.Path = kept->data() + at;
+    file.Size = static_cast<uint32_t>(path.size());
+    file.NameAt = static_cast<uint32_t>(path.rfind('/') + 1);
+    files.push_back(file);
+    at += path.size() + 1;
+  }
+  return files;
 }
 
 // Each case runs with the system calls batched (where the kernel offers io_uring) and without.
@@ -67,11 +88,16 @@
   dir_.Write("big.txt", std::string(3 * kContentChunk, '-') + "needle");
   dir_.Write("yes.txt", "a needle");
   dir_.Write("no.txt", "a pin");
+  const std::vector<std::string> paths =
+      Paths({"big.txt", "no.txt", "yes.txt", "missing.txt", "yes.txt"});
+  const std::vector<int> expected = {1, 0, 1, 0, 1};
+  std::string kept;
+  const std::vector<CandidateFile> files = KeepTexts(paths, &kept);
   for (int threads : {1, 2, 4}) {
-    ContentWorkers workers(&matcher_, cancel_,
-                           Paths({"big.txt", "no.txt", "yes.txt", "missing.txt", "yes.txt"}),
-                           threads);
-    EXPECT_EQ(Answers(workers), (std::vector<int>{1, 0, 1, 0, 1})) << threads;
+    ContentWorkers workers(&matcher_, cancel_, paths, threads);
+    EXPECT_EQ(Answers(workers), expected) << threads;
+    ContentWorkers of_kept(&matcher_, cancel_, files, threads);
+    EXPECT_EQ(Answers(of_kept), expected) << threads << ", texts kept by the caller";
   }
 }
 
@@ -81,10 +107,13 @@
   dir_.Write("target.txt", "needle");
   ASSERT_EQ(symlink((dir_ / "target.txt").c_str(), (dir_ / "link.txt").c_str()), 0);
   dir_.MakeDir("folder.txt");
-  ContentWorkers workers(&matcher_, cancel_,
-                         Paths({"pipe.txt", "zero.txt", "folder.txt", "link.txt"}), 2);
+  const std::vector<std::string> paths = Paths({"pipe.txt", "zero.txt", "folder.txt", "link.txt"});
+  ContentWorkers workers(&matcher_, cancel_, paths, 2);
   // A link is followed to a regular file only.
   EXPECT_EQ(Answers(workers), (std::vector<int>{0, 0, 0, 1}));
+  std::string kept;
+  ContentWorkers of_kept(&matcher_, cancel_, KeepTexts(paths, &kept), 2);
+  EXPECT_EQ(Answers(of_kept), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_P(ContentWorkersTest, NoFileIsTestedAfterACancel) {
@@ -93,15 +122,51 @@
   std::vector<std::string> paths(100, FileNameToGbk(dir_ / "yes.txt"));
   ContentWorkers workers(&matcher_, cancel_, paths, 2);
   EXPECT_EQ(Answers(workers), std::vector<int>(100, -1));
+  std::string kept;
+  ContentWorkers of_kept(&matcher_, cancel_, KeepTexts(paths, &kept), 2);
+  EXPECT_EQ(Answers(of_kept), std::vector<int>(100, -1));
 }
 
 TEST_P(ContentWorkersTest, WithoutWordsTheAnswerIsWhetherTheEntryExists) {
   dir_.Write("file.txt", "");
   dir_.MakeDir("folder");
   ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
-  ContentWorkers workers(nullptr, cancel_, Paths({"file.txt", "missing.txt", "folder", "dangling"}),
-                         2);
+  const std::vector<std::string> paths = Paths({"file.txt", "missing.txt", "folder", "dangling"});
+  ContentWorkers workers(nullptr, cancel_, paths, 2);
   EXPECT_EQ(Answers(workers), (std::vector<int>{1, 0, 1, 1}));
+  std::string kept;
+  ContentWorkers of_kept(nullptr, cancel_, KeepTexts(paths, &kept), 2);
+  EXPECT_EQ(Answers(of_kept), (std::vector<int>{1, 0, 1, 1}));
+}
+
+// The records spell names in GBK, where a name after a Chinese folder begins at another byte than
+// on disk. A name that is not UTF-8 on disk is kept in its raw bytes, which may read as valid GBK
+// (the first and last raw name here) or not (\xFF).
+TEST_P(ContentWorkersTest, ChineseNamesAndNamesKeptRawAreFound) {
+  using testing::U8;
+  const std::string folder = U8(u8"合同");
+  const std::vector<std::string> names = {folder + U8(u8"/合约.txt"), folder + "/pin.txt",
+                                          "raw/\xBA\xCF.txt",         "raw/\xFF.txt",
+                                          folder + U8(u8"/同.txt"),   "raw/\xBA\xCD.txt"};
+  const std::vector<int> with_word = {1, 0, 1, 1, 0, 0};
+  const std::vector<int> exists = {1, 1, 1, 1, 0, 0};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (exists[i]) dir_.Write(names[i], with_word[i] ? "a needle" : "a pin");
+    paths.push_back(FileNameToGbk(dir_ / names[i]));
+  }
+  std::string kept;
+  const std::vector<CandidateFile> files = KeepTexts(paths, &kept);
+  for (int threads : {1, 2}) {
+    ContentWorkers workers(&matcher_, cancel_, paths, threads);
+    EXPECT_EQ(Answers(workers), with_word) << threads;
+    ContentWorkers existence(nullptr, cancel_, paths, threads);
+    EXPECT_EQ(Answers(existence), exists) << threads;
+    ContentWorkers of_kept(&matcher_, cancel_, files, threads);
+    EXPECT_EQ(Answers(of_kept), with_word) << threads << ", texts kept by the caller";
+    ContentWorkers existence_of_kept(nullptr, cancel_, files, threads);
+    EXPECT_EQ(Answers(existence_of_kept), exists) << threads << ", texts kept by the caller";
+  }
 }
 
 // Runs of files as a search meets them: many small files of one folder, read in batches; files
@@ -149,6 +214,15 @@
     ContentWorkers existence(nullptr, cancel_, paths, threads);
     EXPECT_EQ(Answers(existence), exists) << threads;
     ExpectBatched(existence);
+    // The same runs over texts the caller keeps.
+    std::string kept;
+    const std::vector<CandidateFile> files = KeepTexts(paths, &kept);
+    ContentWorkers of_kept(&matcher_, cancel_, files, threads);
+    EXPECT_EQ(Answers(of_kept), with_word) << threads << ", texts kept by the caller";
+    ExpectBatched(of_kept);
+    ContentWorkers existence_of_kept(nullptr, cancel_, files, threads);
+    EXPECT_EQ(Answers(existence_of_kept), exists) << threads << ", texts kept by the caller";
+    ExpectBatched(existence_of_kept);
   }
 }
 
@@ -206,6 +280,19 @@
   std::vector<int> answers;
   for (size_t i = 0; i < again.size(); ++i) answers.push_back(again.Answer(i).value_or(-1));
   EXPECT_EQ(answers, expected);
+  // Files whose texts the caller keeps are answered the same from an empty cache, and their
+  // documents are stored there under the same paths.
+  ScopedEnv other_home("XDG_CACHE_HOME", dir / "other_cache");
+  std::string kept;
+  ContentWorkers of_kept(&matcher, cancel, KeepTexts(paths, &kept), 2);
+  answers.clear();
+  for (size_t i = 0; i < of_kept.size(); ++i) answers.push_back(of_kept.Answer(i).value_or(-1));
+  EXPECT_EQ(answers, expected);
+  const TextCache other_cache(TextCache::UserFolder());
+  text.clear();
+  EXPECT_TRUE(other_cache.Find(
+      {paths[0], st.st_size, st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec}, &error, &text));
+  EXPECT_NE(text.find(U8(u8"合同")), std::string::npos);
 }
 
 TEST(ContentWorkerCountTest, IsTheCoreCount) {
